When the current account has no Internet proxy settings that WinHTTP can read, SystemProxyFor reports a direct connection, even if an administrator has set a machine-wide WinHTTP proxy. On a network that reaches the internet only through that proxy, every request from such an account then fails. In that case, use the machine-wide proxy, with its entries per scheme and its bypass list honoured as they are for a user's manual proxy. An account whose settings can be read must keep the result it gets today, including a direct connection when those settings name no proxy.

SystemProxyFor begins by calling WinHttpGetIEProxyConfigForCurrentUser and returns an empty string as soon as that call fails. By the contract in the header, an empty string means a direct connection. So the function treats two different situations alike: a user who has settings without a proxy, and an account for which no settings can be read at all. In the first case direct is the right answer, while in the second it is only a guess.

The second situation is a documented outcome of the call, which fails when no such settings can be found. It is most likely to affect accounts that nobody logs on to interactively, such as service accounts. For them Windows keeps a separate machine-wide WinHTTP proxy that an administrator sets, and nothing in SystemProxyFor reads it. The request code calls SystemProxyFor only when no proxy has been named already, so the guess probably decides the whole connection.

WinHTTP offers WinHttpGetDefaultProxyConfiguration for this purpose. It fills a WINHTTP_PROXY_INFO with an access type, a proxy list and a bypass list. The texts use the same list format as the user's manual proxy, so ProxyFromList and ProxyBypassed can interpret them without a second parser. It comes from winhttp.h, which the file already includes, so no new header or library is needed.

The main design question is when the machine-wide proxy should apply. I consult it only when the user's settings cannot be read. It would also be possible to consult it whenever the user's settings name no proxy, but that would override a user who has deliberately switched the proxy off. It would also change results for accounts that work today. The header says that the current user's settings decide, and that stays true wherever those settings exist.

The present function mixes reading the settings with deciding on them, because its later lines refer directly to config and to three local GlobalText owners. Copying the manual-proxy decision into the failure branch would be the shortest solution, but the bypass check and the choice by scheme would then exist twice and could drift apart. I prefer a small ProxySettings struct that holds the detection flag and the three texts. One reader fills it from the user's settings and another from the machine's, and a single decision path works on the result.

Ownership needs care, because WinHTTP returns its texts as GlobalAlloc blocks that the caller must free. ProxySettings therefore holds GlobalText members, and both readers hand the pointers over with reset. ReadMachineSettings stores both pointers before it looks at the access type, so they are freed even when it returns false. When a read fails, nothing is stored, so the fallback starts from an empty struct.

The access type also matters. A machine without a configured proxy makes the call succeed with WINHTTP_ACCESS_TYPE_NO_PROXY, which is a valid answer but not a proxy. ReadMachineSettings returns true only for WINHTTP_ACCESS_TYPE_NAMED_PROXY. If neither reader succeeds, SystemProxyFor returns an empty string, so an account without readable settings on a machine without a proxy still connects directly.

The machine-wide configuration has no script URL and no detection flag, so autoDetect stays false and scriptUrl stays empty. Automatic detection can take seconds on a network without a script, and I do not want to start it for an account that never asked for it. AutoAnswerFor therefore returns an unanswered AutoAnswer for machine settings, and the manual branch decides. For user settings it tests the same condition as before and builds the same key text, with either "detect|" or "|" in front, so CachedAutoAnswer is asked with the same arguments as today.

Take an account whose settings cannot be read, on a machine whose proxy list is "http=h:80;https=h2:443;socks=h3:1080". For an https URL, the present lines return an empty string at the first check, and the request goes direct. With the new lines, ReadUserSettings returns false and ReadMachineSettings returns true. Unless the host is bypassed, ProxyFromList then picks the https entry, and the caller gets the libcurl text for h2:443. An http URL gets the entry for h:80 in the same way.

Now suppose the machine's bypass list is "<local>;*.lan;10.*" and the URL names a host whose address begins with "10.". The new path still reaches ProxyBypassed, which exempts that host, and the result is empty. The present lines also return an empty string here, but only by accident, because they never look at the list. By contrast, a user whose readable settings contain neither detection, nor a script, nor a proxy gets an empty string before and after, and the machine's list is never consulted for that user.

The order of decisions must stay as it is. An answer from a script or from detection wins and is not checked against the bypass list, because the script has already weighed the host. Only when there is no such answer does the manual proxy count, together with its bypass list. Both rules remain in SystemProxyFor, and the public signature does not change, so the existing call compiles and behaves as before for accounts with readable settings. The comment at the top of the file speaks only of the current user's settings, so it has to mention the machine-wide proxy as well.

A test should pin down the precedence of the two sources, which requires control over what the two WinHTTP calls return. The important cases are a failed user read with a named machine proxy, a failed user read with the no-proxy access type, and a successful user read without a proxy while the machine does have one. Only the first case may return a proxy, and it should be checked with one exempt host and one ordinary host. A further case with a user's script answer and a matching bypass entry would confirm that the split has not changed the order.

@@ -1,4 +1,5 @@
-// The current user's Windows proxy settings, read through WinHTTP.
+// The current user's Windows proxy settings, read through WinHTTP, or the
+// machine-wide WinHTTP proxy for an account whose settings cannot be read.
 #include "system_proxy.h"
 
 #include <windows.h>
@@ -29,6 +30,14 @@
 };
 using GlobalText = UniqueResource<LPWSTR, GlobalTextTraits>;
 
+// One set of proxy settings, the current user's or the machine's.
+struct ProxySettings {
+  bool autoDetect = false;
+  GlobalText scriptUrl;
+  GlobalText proxy;   // the manual proxy list
+  GlobalText bypass;  // the hosts that skip the manual proxy
+};
+
 struct SessionTraits {
   static HINTERNET Empty() { return nullptr; }
   static bool Valid(HINTERNET handle) { return handle != nullptr; }
@@ -40,6 +49,9 @@
 static AutoAnswer AskWinHttp(const std::u16string& url, bool autoDetect, LPCWSTR scriptUrl);
 static AutoAnswer CachedAutoAnswer(const std::string& key, const std::u16string& url, bool autoDetect,
                                    LPCWSTR scriptUrl);
+static AutoAnswer AutoAnswerFor(const ProxySettings& settings, const std::string& url, const std::string& scheme);
+static bool ReadUserSettings(ProxySettings& settings);
+static bool ReadMachineSettings(ProxySettings& settings);
 static std::string Narrow(const GlobalText& text);
 
 static const wchar_t kSessionAgent[] = L"ZIRadazev";
@@ -47,6 +59,28 @@
 // Proxy names and host patterns are ASCII; anything else keeps the ANSI code page's reading.
 static std::string Narrow(const GlobalText& text) {
   return text.valid() ? WideToLocal(reinterpret_cast<const char16_t*>(text.get()), CP_ACP) : std::string();
+}
+
+// False when the account has no settings that can be read, as a service account may not.
+static bool ReadUserSettings(ProxySettings& settings) {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return false;
+  settings.autoDetect = config.fAutoDetect != FALSE;
+  settings.scriptUrl.reset(config.lpszAutoConfigUrl);
+  settings.proxy.reset(config.lpszProxy);
+  settings.bypass.reset(config.lpszProxyBypass);
+  return true;
+}
+
+// The proxy an administrator set for WinHTTP on the whole machine; false when there is none.
+// It knows neither a script nor detection, so those stay off.
+static bool ReadMachineSettings(ProxySettings& settings) {
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetDefaultProxyConfiguration(&info)) return false;
+  // Owned before the access type is looked at, so the texts are freed either way.
+  settings.proxy.reset(info.lpszProxy);
+  settings.bypass.reset(info.lpszProxyBypass);
+  return info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
 }
 
 // Detection first, then the script, the order Internet Explorer tries them.
@@ -94,23 +128,26 @@
   return answer;
 }
 
+// What detection or the script of `settings` says; not answered when they ask for neither.
+static AutoAnswer AutoAnswerFor(const ProxySettings& settings, const std::string& url, const std::string& scheme) {
+  const bool hasScript = settings.scriptUrl.valid() && *settings.scriptUrl.get();
+  if (!settings.autoDetect && !hasScript) return {};
+  const std::string key = std::string(settings.autoDetect ? "detect|" : "|") + Narrow(settings.scriptUrl) + "|" +
+                          scheme + "://" + UrlHost(url);
+  return CachedAutoAnswer(key, LocalToWide(url, CP_ACP), settings.autoDetect, settings.scriptUrl.get());
+}
+
 std::string SystemProxyFor(const std::string& url) {
-  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
-  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return {};
-  const GlobalText scriptUrl(config.lpszAutoConfigUrl), manualProxy(config.lpszProxy),
-      manualBypass(config.lpszProxyBypass);
+  ProxySettings settings;
+  // A user's readable settings decide alone, even when they name no proxy.
+  if (!ReadUserSettings(settings) && !ReadMachineSettings(settings)) return {};
   const size_t colon = url.find("://");
   const std::string scheme = colon == std::string::npos ? std::string() : url.substr(0, colon);
-  if (config.fAutoDetect || (scriptUrl.get() && *scriptUrl.get())) {
-    const std::string key = std::string(config.fAutoDetect ? "detect|" : "|") + Narrow(scriptUrl) + "|" + scheme +
-                            "://" + UrlHost(url);
-    const AutoAnswer answer =
-        CachedAutoAnswer(key, LocalToWide(url, CP_ACP), config.fAutoDetect != FALSE, scriptUrl.get());
-    // The script has already weighed the host: no bypass list applies to its answer.
-    if (answer.answered) return ProxyFromList(answer.proxy, scheme);
-  }
-  const std::string proxy = Narrow(manualProxy);
-  if (proxy.empty() || ProxyBypassed(UrlHost(url, true), Narrow(manualBypass))) return {};
+  const AutoAnswer answer = AutoAnswerFor(settings, url, scheme);
+  // The script has already weighed the host: no bypass list applies to its answer.
+  if (answer.answered) return ProxyFromList(answer.proxy, scheme);
+  const std::string proxy = Narrow(settings.proxy);
+  if (proxy.empty() || ProxyBypassed(UrlHost(url, true), Narrow(settings.bypass))) return {};
   return ProxyFromList(proxy, scheme);
 }
 
